When a log search finds the keyword far into a long line, the hit is useless to the reader. The hit's content is always the first 200 bytes of the line, so a keyword beyond that point does not appear in it. For such a hit, the content should instead be the part of the line around the keyword, still at most 200 bytes of it, with "..." on each side where text is left out. This must also hold when lower-casing changes the length of characters before the keyword. Hits whose keyword already fits in the first 200 bytes stay as they are.

searchInLogFile folds each line with toLowerText, asks folded.find(needle) whether the keyword occurs, and compares the result with npos. The position that find returns is then dropped. The hit is built by makeLogMatch from the line and its number alone, so nothing in it can depend on where the keyword stands. A hit's line is cut to kMaxHitContentBytes, which is 200, with "..." appended.

For a short line this does no harm. For a long line, such as a dumped request, the keyword can stand well past byte 200, and the hit then shows a beginning that does not contain what was searched for. The log search screen gets its hits from this function, so its user probably sees a line that seems unrelated to the query and has to open the file to learn why it matched.

The remedy belongs in searchInLogFile, because that is the only place that knows the position. I leave makeLogMatch alone: it is a public function with no keyword parameter, and its tests pin the plain cut at 200 bytes. The search keeps calling it for Time and for the default Content, and replaces Content only when the line is longer than 200 bytes and the keyword ends after byte 200. The hit therefore keeps its time stamp or line number even when the excerpt no longer includes the start of the line.

The difficulty is that find returns a position in the folded text, while the excerpt has to come from the original line. The two agree only as long as no character changes its encoded length when folded. Ⱥ takes two bytes and its lower case takes three, so every Ⱥ before the keyword shifts the folded position by one byte. Cutting the excerpt from the folded text would avoid the mapping, but it would show the user a lower-cased line instead of what the log says. I therefore map the position back with a small walk, unfoldedOffset, which steps through the original line character by character and adds up the folded lengths until it reaches the wanted byte.

That walk has to use the same mapping as the folding itself. Both foldSlowly and toLowerText contain the expression that picks tables.bmp for code points below 0x10000 and lowerCodePoint for the rest. A third copy would invite a mismatch, so I move the expression into lowerOf and call it from all three places. ASCII bytes and bytes that are not UTF-8 both make decodeUtf8 return length 0, and the walk counts them as one byte on either side, because folding never changes their length.

The excerpt places the keyword near the middle. The bytes of the 200 that the keyword does not need are the spare room, and half of them go before it. If the excerpt would run past the end of the line, its start moves back so that the space is used. Both ends then shift off continuation bytes, so a Chinese message is not cut inside a character at the edge of the context. Each "..." appears only on a side where something is missing, so Content can now hold two of them, or only a leading one.

Take a line of 300 "a", then "timeout", then 300 "b", searched for "TIMEOUT". Today Content is 200 "a" followed by "...". With the new behaviour the keyword is found at 300 and ends at 307, the spare room is 193 bytes, and the excerpt starts at 204. Content becomes "...", 96 "a", "timeout", 97 "b" and "...".

The second example is 100 times Ⱥ followed by "error", which is 205 bytes. In the folded text the keyword stands at 300, beyond the end of the original line, and the walk maps it back to 200. The excerpt would start at byte 5, since the line has only five bytes more than the limit, but that byte is a continuation byte, so it starts at 6. Content becomes "...", 97 times Ⱥ and "error", with no trailing dots because the line ends there.

Some edge cases need no special treatment. An empty keyword is found at 0 and ends at 0, so the line keeps its usual beginning. A keyword longer than 200 bytes leaves no spare room, so the excerpt starts at the keyword and shows its first 200 bytes. If the keyword occurs several times, the first occurrence decides, which is what find returns. The walk runs only for hits on lines over 200 bytes, and the search stops at kMaxHitsPerFile, so its cost is negligible beside folding the whole file.

Tests should pin both examples, a keyword that ends exactly at byte 200 and still gives the plain cut, one that ends at byte 201 and gives the excerpt, and a long Chinese line whose excerpt starts and ends on whole characters. It still has to be checked whether an existing search test expects the old beginning for a late keyword. Code that sizes something by Content should allow for 206 bytes, where 203 used to be the maximum.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,10 @@
   return tables;
 }
 
+char32_t lowerOf(char32_t cp, const FoldTables& tables) {
+  return cp < 0x10000 ? tables.bmp[cp] : lowerCodePoint(cp);
+}
+
 bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
 // Eight ASCII bytes at once: each of 'A' to 'Z' gets its 0x20 bit.
@@ -103,8 +108,7 @@
       continue;
     }
     char encoded[4];
-    const char32_t lower = cp < 0x10000 ? tables.bmp[cp] : lowerCodePoint(cp);
-    out.append(encoded, encodeUtf8(lower, encoded));
+    out.append(encoded, encodeUtf8(lowerOf(cp, tables), encoded));
     i += len;
   }
 }
@@ -164,7 +168,7 @@
       ++i;
       continue;
     }
-    const char32_t lower = cp < 0x10000 ? tables.bmp[cp] : lowerCodePoint(cp);
+    const char32_t lower = lowerOf(cp, tables);
     if (lower != cp) {
       char encoded[4];
       const size_t newLen = static_cast<size_t>(encodeUtf8(lower, encoded) - encoded);
@@ -198,6 +202,51 @@
   return m;
 }
 
+namespace {
+
+// Where in `text` the character starts whose lower case holds byte
+// `foldedPos` of the folded text; the end of `text` when there is none. The
+// two positions part after a character that changes its length (İ, Ⱥ).
+size_t unfoldedOffset(std::string_view text, size_t foldedPos) {
+  const FoldTables& tables = foldTables();
+  size_t i = 0;
+  size_t folded = 0;
+  while (i < text.size()) {
+    char32_t cp;
+    size_t len = decodeUtf8(text, i, cp);
+    size_t foldedLen = 1;
+    if (len == 0) {  // ASCII or not UTF-8: one byte in both texts
+      len = 1;
+    } else {
+      char encoded[4];
+      foldedLen = static_cast<size_t>(encodeUtf8(lowerOf(cp, tables), encoded) - encoded);
+    }
+    if (folded + foldedLen > foldedPos) break;
+    folded += foldedLen;
+    i += len;
+  }
+  return i;
+}
+
+// At most kMaxHitContentBytes bytes of the longer `line` around the keyword
+// at [begin, end), with "..." on each side where text is left out.
+std::string excerptAround(std::string_view line, size_t begin, size_t end) {
+  const size_t spare = kMaxHitContentBytes - std::min(end - begin, kMaxHitContentBytes);
+  size_t from = begin - std::min(begin, spare / 2);
+  from = std::min(from, line.size() - kMaxHitContentBytes);
+  // The text around the keyword is not cut inside a character.
+  while (from < begin && isContinuation(line[from])) ++from;
+  size_t to = std::min(from + kMaxHitContentBytes, line.size());
+  while (to < line.size() && to > end && isContinuation(line[to])) --to;
+  std::string out;
+  if (from > 0) out += "...";
+  out += line.substr(from, to - from);
+  if (to < line.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 SearchResult searchInLogFile(const std::string& filename, std::string_view keyword) {
   SearchResult result;
   auto reader = LineReader::open(filename);
@@ -210,8 +259,17 @@
   std::string folded;
   while (auto line = reader->next()) {
     toLowerText(*line, folded);
-    if (folded.find(needle) == std::string::npos) continue;
+    const size_t found = folded.find(needle);
+    if (found == std::string::npos) continue;
     result.hits.push_back(makeLogMatch(*line, reader->lineNumber()));
+    if (line->size() > kMaxHitContentBytes) {
+      // A keyword that the cut would hide is shown with the text around it.
+      const size_t begin = unfoldedOffset(*line, found);
+      const size_t end = unfoldedOffset(*line, found + needle.size());
+      if (end > kMaxHitContentBytes) {
+        result.hits.back().Content = excerptAround(*line, begin, end);
+      }
+    }
     if (result.hits.size() >= kMaxHitsPerFile) break;
   }
   result.error = reader->error();
